The closed-file test passes even when a refused call writes nothing to the log, because it only compares a combined line count at the end. Every call the test expects to answer E_HANDLE should be shown to log an error itself, so that a silent refusal is caught and named.

ClosedFilesAnswerEHandle makes six refused calls on each of two closed objects and one refused Write, then expects at least 13 log lines containing "error". The threshold matches the E_HANDLE refusals, but the total is not limited to them. The loop also calls GetSize(nullptr) on each object. File operations log their failures, so those two E_INVALIDARG answers probably add "error" lines too, as would any refused call that logs more than once. The surplus can stand in for a missing line.

Suppose Tell logs nothing on either object, while the other refusals and the null-pointer calls log one line each. The 13 refusals then give 11 lines, the null-pointer calls bring the total to 13, and EXPECT_GE passes. If I count around each call instead, the window's Tell starts with 2 lines, from GetSize and GetSize32, and still has 2 afterwards. The comparison 2 > 2 fails, and the message names Tell.

Raising the threshold to 15 would not solve this, because a call that logs twice could still cover for a silent one. An exact total would tie the test to how many lines each call happens to write, which the interface does not promise. What it does promise is that an operation on a closed file logs "error" and answers E_HANDLE, so growth by at least one line per call is the right check. The count has to be read before the call runs, so the local helper takes the call as a lambda and not its finished result. This also keeps a line from the window's GetSize(nullptr) from being credited to the first call on the file.

The helper keeps the E_HANDLE comparison for all 13 calls. Thirteen separate increases already imply at least 13 lines, so the final total becomes redundant and the per-call check replaces it. Failures inside the helper would all report a source line of the helper and not that of the call, which is why each call passes its name. The null-pointer check and the Close on a closed file stay as they are.

@@ -148,24 +148,29 @@
 TEST_F(FileTest, ClosedFilesAnswerEHandle) {
     CPartialFile window;
     CRWFile file;
+    // Counts around the one call: a total taken at the end may also hold lines of the null-pointer
+    // calls below, which would hide a refused call that logs nothing.
+    auto expectRefused = [&](const char* name, auto call) {
+        const size_t before = TestSupport::CountLines(m_log, "error");
+        EXPECT_EQ(call(), E_HANDLE) << name;
+        EXPECT_GT(TestSupport::CountLines(m_log, "error"), before) << name;
+    };
     for (IRFile* f : {static_cast<IRFile*>(&window), static_cast<IRFile*>(&file)}) {
         LONGLONG value = 0;
         DWORD value32 = 0;
         BYTE b = 0;
         WORD crc = 0;
-        EXPECT_EQ(f->GetSize(&value), E_HANDLE);
-        EXPECT_EQ(f->GetSize32(&value32), E_HANDLE);
-        EXPECT_EQ(f->Tell(&value), E_HANDLE);
-        EXPECT_EQ(f->SeekTo(0, FILE_BEGIN), E_HANDLE);
-        EXPECT_EQ(f->Read(&b, 1), E_HANDLE);
-        EXPECT_EQ(f->ReadCrc(&b, 1, &crc), E_HANDLE);
+        expectRefused("GetSize", [&] { return f->GetSize(&value); });
+        expectRefused("GetSize32", [&] { return f->GetSize32(&value32); });
+        expectRefused("Tell", [&] { return f->Tell(&value); });
+        expectRefused("SeekTo", [&] { return f->SeekTo(0, FILE_BEGIN); });
+        expectRefused("Read", [&] { return f->Read(&b, 1); });
+        expectRefused("ReadCrc", [&] { return f->ReadCrc(&b, 1, &crc); });
         // The null pointer is answered before the missing handle, though the file is closed.
         EXPECT_EQ(f->GetSize(nullptr), E_INVALIDARG);
         f->Close();  // closing a closed file does nothing
     }
-    EXPECT_EQ(file.Write("x", 1), E_HANDLE);
-    // Six calls refused with E_HANDLE on each of two objects, and the one Write, make 13.
-    EXPECT_GE(TestSupport::CountLines(m_log, "error"), 13u);
+    expectRefused("Write", [&] { return file.Write("x", 1); });
 }
 
 TEST_F(FileTest, OpenWithNeitherReadNorWriteFailsAndLogsThePath) {
